readWindowClass spells out the search for a terminating NUL twice, with its own bounds handling for each half of WM_CLASS. The rule for where a name ends should be stated once, so both names are read alike. The names it yields must stay the same.

readWindowClass cuts two names out of the property, and both follow one rule: a name runs to the next NUL or to the end of the bytes. The present code writes that rule out as std::min of find('\0') and size(), once for the instance and again for the class. Between the two it needs a test that end lies before property.size(), a skip past the NUL, and an early clear() of className for the case where that test fails. The reader has to put these pieces together to see that the two halves are treated the same way.

I prefer a small local helper that takes one name off the front of a string_view and consumes the NUL behind it. Two successive calls then read the instance and the class. Merely dropping std::min would be shorter, since substr already clamps a count of npos, but the branch and the separate clear() would remain. The helper still needs std::min in one spot: remove_prefix must not be given more than the view holds, and a name without a NUL leaves nothing to skip.

With the bytes "xterm\0XTerm\0", the present lines find end at 5, store "xterm", and read "XTerm" from the rest. The helper returns "xterm", removes 6 bytes, and returns "XTerm" on the second call. With "xterm" alone, end equals the size of 5, so today className is only cleared. In the new form the first call removes min(6, 5) bytes, the second call sees an empty view, and className is assigned an empty string. A class from an earlier read is therefore still overwritten, and the comment should now give that as the reason.

The signature stays as it is, so the Qt starter and the fuzz target need no change. A test should pin down an empty property, a name without a NUL, a property that ends right after the first NUL, bytes after a second NUL, and a WindowFacts that already holds a class.

@@ -25,6 +25,14 @@
     if (error != std::errc() || end == text.data()) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// Takes the next name off the front of `text`, up to a NUL or the end, and the NUL with it:
+// "a\0b" gives "a" and leaves "b".
+std::string_view nameToNul(std::string_view& text) {
+    const auto name = text.substr(0, text.find('\0'));
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
+    return name;
 }
 
 bool sameAsciiCase(std::string_view a, std::string_view b) {
@@ -87,15 +95,9 @@
 }
 
 void readWindowClass(std::string_view property, WindowFacts& window) {
-    const auto end = std::min(property.find('\0'), property.size());
-    window.instanceName = property.substr(0, end);
-    // Cleared first, so that a property without a second part leaves no class from an earlier
-    // read.
-    window.className.clear();
-    if (end < property.size()) {
-        const auto rest = property.substr(end + 1);
-        window.className = rest.substr(0, std::min(rest.find('\0'), rest.size()));
-    }
+    window.instanceName = nameToNul(property);
+    // Without a second part this assigns an empty name, so no class stays from an earlier read.
+    window.className = nameToNul(property);
 }
 
 WindowMatch matchWindow(const WindowFacts& window, const Launch& launch,
